The import tests swap process-wide state (the file flush, the OCR connection, the environment) and put it back with plain statements further down. In the photo application test a failed assertion skips them, so later tests run with temporary and data folders that are already deleted. A variable that was unset comes back as empty, and an OCR stand-in can outlive its test. Let this state last no longer than the test code that needs it, however that code ends. Let the hung-recognition case run on its own, and check that the normal flush and the original environment return.

The clearest problem is in NewCardsAreHandedToThePhotoApplication. It saves XDG_DATA_DIRS and TMPDIR, points both into the fixture's temporary folder, and restores them only after the second import. Between those points there are at least two assertions that can return early: the one that expects one card after the first import, and the one that opens the desktop entry. If either fails, the two qputenv calls that restore the values never run.

Suppose the first import stores no card. ASSERT_EQ returns from the test, TMPDIR still names temp.path(), and that folder is removed along with the fixture. The next test in the same process that asks for a temporary folder is then sent to a directory that does not exist. One real failure becomes a row of misleading ones. With the state tied to an object's lifetime, the same early return runs the destructors and TMPDIR gets its old value back.

The restore is also slightly wrong when it does run. qgetenv answers an empty QByteArray both for an unset variable and for one set to nothing, and qputenv then sets whatever it is given. If XDG_DATA_DIRS is unset before the test, it is set and empty afterwards. Many readers treat the two alike, but code that asks whether the variable exists does not. I record qEnvironmentVariableIsSet next to the old value and call qunsetenv when the variable was not there.

The OCR connection has a quieter version of the same problem. The test removes its connector with setOcrConnector(nullptr) at the end, but the import that runs just before has opened a new connection, and nothing in those lines ends it. The header describes a running application as something the next launch uses again, so a later test that expects no OCR program is probably answered by the old stand-in. That depends on how the link treats a connector change, which I would rather not rely on.

So the stand-in becomes one object. Its constructor ends any running worker, installs the fake connector over its own script and sets the time-outs. Its destructor ends the workers, removes the connector and sets the time-outs again. For ending them I use isOcrWorkerRunning and stopOcrWorker for every index below kMaxOcrWorkers, because the link's header says that the next start after a stop makes a fresh child. QuitOCRApplication is documented for shutdown, so I avoid it in the middle of a test run.

The time-outs are the one thing I cannot truly put back, because setOcrTimeouts has no matching reader. The destructor therefore leaves all three at 60000 milliseconds, which is the state the present test also ends in. What matters is that the 300 millisecond value of the hung case cannot survive an early exit. I say this in the comment on the class instead of claiming a full restore.

I considered doing all of this in the fixture's TearDown, which also runs after a failed assertion. It runs too late for the hooks, though. The paint hook and the flush hook capture the test's local variables by reference, and those are gone once the test body has returned. An object declared in the test after the things its hook touches is destroyed before them, and a FakeOcrConnection joins its server thread when it stops. The suite already has UmaskScope for the umask, so the same shape fits here.

In the paint test this makes the declaration order important. paints and paintedBetweenCards have to come before the stand-in, so that no server thread can still be counting into them when they are destroyed. SheetPaints can also install itself on the application in its constructor and remove itself in its destructor, which leaves no separate removal call to forget.

That test currently holds two cases. Ten cards are recognised while the sheet paints, then the script is reset by hand and a card that never gets its answer is imported. A problem in the first half changes the numbers in the second, because the final card count of 12 is ten earlier cards plus two. I give the hung case a test of its own and keep every check it has: the result 96, the timer ticks, no running application, the next import answering 0, and exactly one new connection.

To keep the hung case equivalent, I import one answered card first, so the hung request still meets an application that is already open. The connection count is read after that import and before the hung one, as it is now. The card total becomes 3: one before, the hung one and one after. I also check that the script saw three run requests, since the ten-card case already shows one request per card and the single new connection leaves no room for a retry on a fresh application.

A short extra case pins down the end of the stand-in's scope. One import runs inside it and one after it. No OCR application may be running in between, the script must still show a single run request afterwards, its connection count must not move, and both cards must be stored. I do not check the result code of the second import, because these lines do not settle which number a missing program gives.

The flush hook in ACardIsStoredOnlyOnceItsFileIsOnDisk is cleared directly after the import, with no assertion in between, so it is not broken today. It is still restored by hand, and nothing verifies that the default flush really returns. I put the hook and the import in one block and then import paths[1], the scan whose flush failed, once more. With the default flush in place the stored cards go from 2 to 3, the files in Images do the same, and the hook's list stays at four paths. That also shows that a scan kept after a failed flush can be used again.

For the hook's type I let the constructor take any callable and hand it to CardFileBatch::setSync. The test already passes a capturing lambda there and nullptr to reset it, so these two calls are known to be accepted, and I do not have to repeat a signature that the batch declares. The scopes are not copyable, because a copy would restore the state twice.

The environment object gets a small test of its own, because its three starting states are easy to confuse: unset, set to text, and set but empty. A lambda that returns while the object is alive stands in for the early return of a failed assertion. Starting from unset, the variable must be unset again; starting from "before", it must read "before"; starting from empty, it must still exist and be empty. The test uses a variable name of its own, so it cannot disturb anything else in the process.

@@ -5,8 +5,9 @@
  * its Images subfolder, then links window and controller before initDB opens the store. Each test
  * feeds PDF files in and then checks the stored cards and folder records, which source files were
  * kept or removed, and the messages the scripted presenter recorded. Several tests swap in hooks
- * (the file flush, the OCR connection, a second SQLite writer, the umask, environment variables)
- * and set some of them back before they return.
+ * (the file flush, the OCR connection, a second SQLite writer, the umask, environment variables).
+ * Each is held by an object of the test that lets go of it when its scope ends, so a failed
+ * ASSERT, which returns early, leaves none of them behind for the next test.
  */
 #include "app/core/CardEntities.h"
 #include "app/core/OpenDatabase.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,83 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for one scope. A variable that was not set is unset again, not
+// left behind empty.
+class EnvironmentScope {
+public:
+    // `name` is kept as given, so it must outlive the scope.
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Puts a hook in place of the import's file flush for one scope; the default flush follows it.
+class FileSyncScope {
+public:
+    template <typename Hook>
+    explicit FileSyncScope(Hook hook)
+    {
+        CardFileBatch::setSync(std::move(hook));
+    }
+    ~FileSyncScope() { CardFileBatch::setSync(nullptr); }
+    FileSyncScope(const FileSyncScope&) = delete;
+    FileSyncScope& operator=(const FileSyncScope&) = delete;
+};
+
+// Puts a fake OCR application behind the imports of one scope. Every connection opened in the
+// scope shares `script`. At its end the workers are ended, which joins their server threads, so
+// whatever the script's hooks refer to must be declared before this object. The time-outs cannot
+// be read, so they are left at the guard value rather than at what they were.
+class OcrStandIn {
+public:
+    static constexpr int kGuardMs = 60000; // only a guard against a hang
+
+    OcrStandIn()
+    {
+        endWorkers();
+        setOcrConnector([fake = script] { return std::make_unique<FakeOcrConnection>(fake); });
+        setRunTimeout(kGuardMs);
+    }
+    ~OcrStandIn()
+    {
+        endWorkers();
+        setOcrConnector(nullptr);
+        setRunTimeout(kGuardMs);
+    }
+    OcrStandIn(const OcrStandIn&) = delete;
+    OcrStandIn& operator=(const OcrStandIn&) = delete;
+
+    // How long a card's recognition may take; opening the application keeps the guard value.
+    static void setRunTimeout(int runMs) { setOcrTimeouts(kGuardMs, kGuardMs, runMs); }
+
+    const std::shared_ptr<FakeOcrScript> script = std::make_shared<FakeOcrScript>();
+
+private:
+    static void endWorkers()
+    {
+        for (int i = 0; i < kMaxOcrWorkers; ++i) {
+            if (isOcrWorkerRunning(i))
+                stopOcrWorker(i);
+        }
+    }
+};
 
 class Import : public ::testing::Test {
 protected:
@@ -311,19 +391,19 @@
     const QString storePath = database + QStringLiteral("/Pelmora1.sqldb");
     QStringList synced;
     qsizetype storedAtSync = 0;
-    // The hook gets each path the import flushes and says by its return value whether the flush
-    // succeeded. Every call also opens a second reader on the store file and adds the cards it
-    // sees, which must stay 0.
-    CardFileBatch::setSync([&](const QString& path) {
-        synced << path;
-        const auto reader = ManagedObjectContext::open(CardStore::currentModel(), storePath);
-        storedAtSync += reader->executeFetchRequest({QString::fromLatin1(CardStore::kEntityCard), {}, {}}).size();
-        return synced.size() != 2; // the second card's file does not reach the disk
-    });
     QStringList imported;
-    window->scanData(paths, kInputTypeScanner, &imported);
-    // Clearing the hook puts back the default flush for later tests.
-    CardFileBatch::setSync(nullptr);
+    {
+        // The hook gets each path the import flushes and says by its return value whether the
+        // flush succeeded. Every call also opens a second reader on the store file and adds the
+        // cards it sees, which must stay 0.
+        const FileSyncScope flushHook([&](const QString& path) {
+            synced << path;
+            const auto reader = ManagedObjectContext::open(CardStore::currentModel(), storePath);
+            storedAtSync += reader->executeFetchRequest({QString::fromLatin1(CardStore::kEntityCard), {}, {}}).size();
+            return synced.size() != 2; // the second card's file does not reach the disk
+        });
+        window->scanData(paths, kInputTypeScanner, &imported);
+    }
 
     EXPECT_EQ(storedAtSync, 0) << "no card is in the store before every file was flushed";
     // Three card files and then the Images folder, so the folder flush comes after the failure
@@ -336,6 +416,15 @@
     EXPECT_EQ(QDir(database + QStringLiteral("/Images")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(imported, (QStringList{paths[0], paths[2]})) << "the scan of the card not stored is kept";
     EXPECT_EQ(window->selectedCardIDs().size(), 1);
+
+    // The default flush is back, so the scan that was kept goes in when it is imported again.
+    QStringList retried;
+    window->scanData({paths[1]}, kInputTypeScanner, &retried);
+    EXPECT_EQ(synced.size(), 4) << "the hook is not asked after its scope";
+    EXPECT_EQ(retried, QStringList{paths[1]});
+    EXPECT_EQ(fetch(CardStore::kEntityCard).size(), 3);
+    EXPECT_EQ(fetch(CardStore::kEntityCardBelong).size(), 3);
+    EXPECT_EQ(QDir(database + QStringLiteral("/Images")).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(Import, AScannerFileWithMorePagesThanACardIsKept)
@@ -354,9 +443,13 @@
 
 namespace {
 
-// Counts the paint events of the processing sheet and its indicator.
+// Counts the paint events of the processing sheet and its indicator while it lives. It is
+// installed on the application, so the paint events of every widget pass through it.
 class SheetPaints : public QObject {
 public:
+    SheetPaints() { qApp->installEventFilter(this); }
+    ~SheetPaints() override { qApp->removeEventFilter(this); }
+
     std::atomic<int> count{0};
 
 protected:
@@ -376,18 +469,14 @@
 TEST_F(Import, TheProcessingSheetKeepsPaintingWhileCardsAreRecognised)
 {
     PreferenceDomain::standard().setValue(QStringLiteral("Auto run merge card function items"), 0);
-    auto script = std::make_shared<FakeOcrScript>();
-    // Each connection the import opens is a fake one, and all of them share the same script.
-    setOcrConnector([script] { return std::make_unique<FakeOcrConnection>(script); });
-    setOcrTimeouts(60000, 60000, 60000); // only a guard against a hang
     window->window()->show();
     SheetPaints paints;
-    // Installed on the application, so the paint events of every widget pass through it.
-    qApp->installEventFilter(&paints);
+    std::atomic<int> paintedBetweenCards{0};
+    // Declared after both counters, so its server threads are over before the counters go.
+    const OcrStandIn standIn;
     // The stand-in answers a card only once the sheet has painted after the card's request came:
     // with the main thread blocked in the wait, it never would.
-    std::atomic<int> paintedBetweenCards{0};
-    script->beforeRunReply = [&] {
+    standIn.script->beforeRunReply = [&] {
         const int before = paints.count;
         QElapsedTimer safety;
         safety.start();
@@ -403,36 +492,64 @@
     // A return of 0 means the run went through; each of the ten cards was sent once and waited for
     // a paint.
     EXPECT_EQ(window->scanData(paths, kInputTypeScanner, nullptr), 0);
-    EXPECT_EQ(script->runRequests().size(), 10u);
+    EXPECT_EQ(standIn.script->runRequests().size(), 10u);
     EXPECT_EQ(paintedBetweenCards, 10);
     EXPECT_EQ(fetch(CardStore::kEntityCard).size(), 10);
-
-    // A stand-in that never answers: a timer keeps firing while the import waits out the time-out,
-    // the run ends with the send error, and the next import starts a fresh stand-in.
-    script->beforeRunReply = nullptr;
+}
+
+// A stand-in that never answers: a timer keeps firing while the import waits out the time-out,
+// the run ends with the send error, and the next import starts a fresh stand-in.
+TEST_F(Import, AHungRecognitionEndsAndTheNextImportStartsAfresh)
+{
+    PreferenceDomain::standard().setValue(QStringLiteral("Auto run merge card function items"), 0);
+    window->window()->show();
+    const OcrStandIn standIn;
+    // A card that is answered goes first, so the hung one meets an application already open.
+    EXPECT_EQ(window->scanData({cardPdf("before.pdf")}, kInputTypeScanner, nullptr), 0);
+    const int connections = standIn.script->connections;
+    EXPECT_GT(connections, 0);
+
     FakeRunReply hung;
     hung.neverAnswer = true;
-    script->runs = {hung};
-    setOcrTimeouts(60000, 60000, 300);
+    standIn.script->runs = {hung};
+    OcrStandIn::setRunTimeout(300);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     // A 10 ms timer: any tick shows that the event loop ran during the wait.
     timer.start(10);
     presenter.clear();
-    const int connections = script->connections;
     EXPECT_EQ(window->scanData({cardPdf("hung.pdf")}, kInputTypeScanner, nullptr), 96);
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(isOCRApplicationRunning());
-    setOcrTimeouts(60000, 60000, 60000);
+
+    OcrStandIn::setRunTimeout(OcrStandIn::kGuardMs);
     EXPECT_EQ(window->scanData({cardPdf("after.pdf")}, kInputTypeScanner, nullptr), 0);
     // The next import opens one new connection instead of reusing the hung one.
-    EXPECT_EQ(script->connections, connections + 1);
-    // Ten earlier cards, the hung card and the one after make 12.
-    EXPECT_EQ(fetch(CardStore::kEntityCard).size(), 12) << "the cards stay when recognition fails";
-    // The filter and the connector are removed so no other test sees them.
-    qApp->removeEventFilter(&paints);
-    setOcrConnector(nullptr);
+    EXPECT_EQ(standIn.script->connections, connections + 1);
+    EXPECT_EQ(standIn.script->runRequests().size(), 3u) << "each card is sent once, the hung one too";
+    // The card before, the hung card and the one after make 3.
+    EXPECT_EQ(fetch(CardStore::kEntityCard).size(), 3) << "the cards stay when recognition fails";
+}
+
+// The stand-in answers inside its scope alone: an import after it meets no OCR program, as the
+// fixture sets it up, and its card stays all the same.
+TEST_F(Import, AnImportAfterTheStandInDoesNotReachIt)
+{
+    PreferenceDomain::standard().setValue(QStringLiteral("Auto run merge card function items"), 0);
+    window->window()->show();
+    std::shared_ptr<FakeOcrScript> script;
+    {
+        const OcrStandIn standIn;
+        script = standIn.script;
+        EXPECT_EQ(window->scanData({cardPdf("inside.pdf")}, kInputTypeScanner, nullptr), 0);
+    }
+    EXPECT_FALSE(isOCRApplicationRunning()) << "the stand-in's workers end with its scope";
+    const int connections = script->connections;
+    window->scanData({cardPdf("outside.pdf")}, kInputTypeScanner, nullptr);
+    EXPECT_EQ(script->connections, connections);
+    EXPECT_EQ(script->runRequests().size(), 1u);
+    EXPECT_EQ(fetch(CardStore::kEntityCard).size(), 2);
 }
 
 // The store is held by another writer through the save: the import is reported and taken back,
@@ -539,16 +656,37 @@
     }
 }
 
+TEST(ImportEnvironmentScope, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "PL_IMPORT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Returns while the scope is open, as a failed ASSERT does.
+    auto leaveEarly = [name] {
+        const EnvironmentScope scope(name, QByteArray("inside"));
+        return qgetenv(name);
+    };
+    EXPECT_EQ(leaveEarly(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not left empty";
+
+    qputenv(name, QByteArray("before"));
+    EXPECT_EQ(leaveEarly(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Set but empty is a state of its own.
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(leaveEarly(), QByteArray("inside"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST_F(Import, NewCardsAreHandedToThePhotoApplication)
 {
     FakeWorkspace workspace;
-    // The environment is saved so it can be put back once the launch is checked.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedTempDir = qgetenv("TMPDIR");
     // Applications are looked up under data inside the temporary folder, and temporary files go
-    // there too.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(temp.filePath(QStringLiteral("data"))));
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // there too, until the test returns.
+    const EnvironmentScope dataDirs("XDG_DATA_DIRS", QFile::encodeName(temp.filePath(QStringLiteral("data"))));
+    const EnvironmentScope tempDir("TMPDIR", QFile::encodeName(temp.path()));
     PreferenceDomain::standard().setValue(QStringLiteral("Auto iphone register items"), true);
     PreferenceDomain::standard().setValue(QStringLiteral("conncet to Photos state"), 2);
 
@@ -565,8 +703,6 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Photos\nExec=/bin/true %F\n");
     entry.close();
     window->scanData({cardPdf("one.pdf"), cardPdf("two.pdf")}, kInputTypeScanner, nullptr);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("TMPDIR", savedTempDir);
     ASSERT_EQ(workspace.launches.size(), 1);
     // One launch carries both new cards' files, and both cards are marked with flag2 set to 1.
     EXPECT_EQ(workspace.launches[0].second.size(), 2);
